The dialog benchmark measures one size only, a page of 40 controls. Its single figure cannot separate the fixed cost of opening and closing a dialog from the cost of each control, so a creation path that slows down disproportionately on larger pages is easy to miss. Please also time the same scripted dialog at 10, 40 and 160 controls, and report the time per control for each size, so that the growth can be read off directly. The existing 40-control benchmark must keep its name and its dialog, because its 5 ms aim refers to it.

The benchmark builds its template in FortyControls, and the number 40 is fixed there in several forms. The template header announces 40 controls, the loop runs to 40, and the control with index 39 becomes the OK button. The dialog height of 260 units is a literal that happens to suit ten rows. BM_CreateScriptOkDestroy then runs that one template, so it yields one time for one size.

One time cannot be split. If a run of the 40-control dialog takes some number of milliseconds, I cannot tell how much goes to the dialog window, the font and the script, and how much to the forty children. A step that searches all the existing children whenever a control is added would be hidden in the same way, because it only shows when two sizes are compared. The useful quantity is the time per control at several sizes. If it falls towards a constant, there is a fixed cost plus a linear one; if it rises with the size, something grows faster than the number of controls.

I therefore make the template builder take the number of controls and derive the other values from it. The header count and the loop bound must agree, since the header tells the reader how many records follow, so both use the same parameter. The OK button becomes the control at controls - 1. The height becomes 20 + rows * 24, where rows is the count divided by four columns and rounded up.

For 40 controls this gives 10 rows and a height of 20 + 240 = 260, which is the present literal. The last control has index 39, so it still lands at x = 214 and y = 220, and the list box at that index is still replaced by OK. The template for the existing benchmark is therefore the same as today, and its figure stays comparable. For 10 controls, which the present lines cannot produce, there are 3 rows and a height of 92. The OK button has index 9 and sits at x = 74, y = 52. For 160 controls there are 40 rows and a height of 980, with the last row at y = 940, which fits easily in the template's 16-bit fields.

The simplest registration would be to put Arg(10), Arg(40) and Arg(160) on BM_CreateScriptOkDestroy itself. I decide against it because the library appends the argument to the name, so the plain name would vanish from the results, and anything that compares runs by name would lose its series. Instead the timed loop moves into a helper that takes the count. The old benchmark calls it with 40, and a second benchmark calls it with state.range(0). The second one has a name that does not contain the old one, so a filter on the old name still selects only the old benchmark.

For the time per control I use an inverted rate counter, the same form that the library offers for time per item. The count is constant for a run, so kIsIterationInvariantRate fits: the library multiplies the value by the iterations before dividing by the time, and kInvert turns the result into seconds per control. I set it only in the new benchmark, so the old one gains no additional column.

The chosen sizes are multiples of 5. The control kinds repeat with period 5, so in each size the last position would be a list box, and replacing it with OK leaves the same proportions of the other kinds apart from that one button. A count that is not a multiple of 5 would still work, but the mix would shift slightly. A count of 0 would give a dialog without an OK button for the script to press, so the counts have to stay positive, as the three registered ones are.

There is no assertion to add in a benchmark, but a check by hand should confirm three things: the old name still appears without a suffix, the three new entries appear with their sizes, and the 160-control dialog ends through its OK button. That dialog is probably taller than the stand-in's nominal screen. I expect this not to matter, because the script names the button by its id and not by a position, but it is worth confirming on the first run.

@@ -1,5 +1,6 @@
 // A 40-control dialog made from a template in memory, driven by a script that presses
 // OK, and destroyed: the whole life of a page as the windowing runs it (aim: < 5 ms).
+// The same dialog with 10, 40 and 160 controls, for the time per control as pages grow.
 // A thousand strings looked up in the driver's resource module, thousands of entries
 // (aim: < 1 ms).
 // The windowing stand-in's four test pages (templates of samples/kelvsample.xrs) in a sheet
@@ -22,13 +23,13 @@
 namespace {
 
 // Times three jobs: running a dialog from a template in memory, paging through a property sheet,
-// and looking up strings in a resource module. FortyControls writes the template field by field,
-// and BM_CreateScriptOkDestroy runs it modally with a window script loaded beforehand. The sheet
+// and looking up strings in a resource module. DialogTemplate writes the template field by field,
+// and RunScriptedDialog runs it modally with a window script loaded beforehand. The sheet
 // benchmark hands SampleCallee to CommonPropertySheetUIW; that callback adds pages run by
 // SamplePage, which posts itself a message to take a picture. The callbacks share g_sample and
 // g_pictured with the benchmark, so the module is loaded and the count cleared before the timed
 // loop.
-std::vector<uint32_t> FortyControls() {
+std::vector<uint32_t> DialogTemplate(int controls) {
     std::vector<uint8_t> b;
     auto word = [&](uint16_t w) {
         b.push_back(static_cast<uint8_t>(w));
@@ -52,8 +53,10 @@
     // the title; without them the first control would be read from the wrong offset.
     dword(WS_POPUP | WS_CAPTION | DS_SETFONT);
     // Must equal the number of passes of the loop that writes the controls.
-    word(40);
-    word(0), word(0), word(300), word(260);
+    word(static_cast<uint16_t>(controls));
+    // The height follows the rows of four controls: 40 controls make 10 rows and 260 units.
+    const int rows = (controls + 3) / 4;
+    word(0), word(0), word(300), word(static_cast<uint16_t>(20 + rows * 24));
     word(0), word(0);
     text(u"Paper");
     word(8), word(400), b.push_back(0), b.push_back(1);
@@ -63,15 +66,15 @@
     const uint16_t kinds[] = {0x82, 0x80, 0x81, 0x85, 0x83};
     const DWORD styles[] = {SS_LEFT, BS_AUTOCHECKBOX | WS_TABSTOP, WS_TABSTOP | ES_AUTOHSCROLL,
                             CBS_DROPDOWNLIST | WS_TABSTOP, LBS_NOTIFY | WS_TABSTOP};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < controls; ++i) {
         while (b.size() % 4) b.push_back(0);
-        // The last control would be a list box (39 % 5 = 4) but becomes the default button with
-        // the id IDOK; the others get ids 100 to 138.
-        const bool ok = i == 39;
+        // The last control becomes the default button with the id IDOK; with a multiple of 5
+        // controls it would be a list box (39 % 5 = 4). The others get ids from 100 up.
+        const bool ok = i == controls - 1;
         dword(0), dword(0);
         dword((ok ? BS_DEFPUSHBUTTON | WS_TABSTOP : styles[i % 5]) | WS_CHILD | WS_VISIBLE);
-        // Four columns 70 units apart and ten rows 24 apart: control 39 lands at x = 4 + 3 * 70 =
-        // 214 and y = 4 + 9 * 24 = 220, inside the 300 by 260 dialog.
+        // Four columns 70 units apart and rows 24 apart: of 40 controls the last lands at x = 4 +
+        // 3 * 70 = 214 and y = 4 + 9 * 24 = 220, inside the 300 by 260 dialog.
         word(static_cast<uint16_t>(4 + (i % 4) * 70)), word(static_cast<uint16_t>(4 + (i / 4) * 24));
         word(64), word(ok ? 14 : 12);
         dword(ok ? IDOK : static_cast<DWORD>(100 + i));
@@ -87,8 +90,10 @@
     return aligned;
 }
 
-void BM_CreateScriptOkDestroy(benchmark::State& state) {
-    const std::vector<uint32_t> t = FortyControls();
+// The timed loop of both dialog benchmarks. At least one control is needed, since the last one is
+// the OK button that the script presses.
+void RunScriptedDialog(benchmark::State& state, int controls) {
+    const std::vector<uint32_t> t = DialogTemplate(controls);
     for (auto _ : state) {
         std::string error;
         // Has to come before the modal call, which returns only after EndDialog. The script's
@@ -104,7 +109,19 @@
         kelv::testhooks::ClearWindowScripts();
     }
 }
+
+void BM_CreateScriptOkDestroy(benchmark::State& state) { RunScriptedDialog(state, 40); }
 BENCHMARK(BM_CreateScriptOkDestroy)->Unit(benchmark::kMillisecond);
+
+void BM_DialogByControlCount(benchmark::State& state) {
+    const int controls = static_cast<int>(state.range(0));
+    RunScriptedDialog(state, controls);
+    // Time per control: it stays level or falls as long as the cost grows no faster than the count.
+    state.counters["controls"] = benchmark::Counter(
+        static_cast<double>(controls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// Multiples of 5 keep the mix of control kinds alike from size to size.
+BENCHMARK(BM_DialogByControlCount)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // The test pages' templates (resource ids 9901-9904 of kelvsample.xrs).
 constexpr int kSamplePages[] = {9901, 9902, 9903, 9904};
